The save and load benchmarks each build the same real file system, silent prompts and month store by hand, and each must remember to delete the temporary folder on its last line. The function that names that folder also creates it, so the clean-up makes the folder again just before removing it. Please give the two benchmarks one shared set-up that also takes care of the folder's removal, so that a further benchmark on disk cannot forget a step. Benchmark names, the folder's location, the failure messages and the work inside the timed loops should stay as they are.

BM_SaveFullMonth and BM_LoadFullMonth open with the same three declarations: a RealFileSystem, a NoPrompts and a MonthStore built from both and from benchFolder(). They also close with the same remove_all call. Between those, both set m.dirty to true and call saveMonth(m, false), once per iteration in the save benchmark and once as preparation in the load benchmark. Only the measured call differs, so most of each body is scaffolding that has to be kept in step by hand.

The second awkward point is benchFolder() itself. It reads like a plain accessor, but it calls create_directories every time. With a temporary directory of /tmp, the call in the MonthStore constructor creates /tmp/kelmora-month-file-bench and returns that path with a slash at the end, which is what the store needs. The call inside remove_all creates the folder again if it is missing, and only then is it deleted. This is harmless today, but a clean-up that begins by creating its target is misleading to read.

I want one object that owns everything the two benchmarks share, so I introduce a small class, BenchStore, in the anonymous namespace. Its constructor creates the folder and builds the MonthStore on it, and its destructor removes the folder. A benchmark then declares one local variable, and the folder goes when that variable leaves scope, also if somebody later adds an early return to a benchmark. Naming the folder and creating it become two separate private functions, so the destructor only needs the name.

A benchmark::Fixture would be the library's own answer, but it brings its own macros and class-qualified benchmark names. That would change the names under which these two benchmarks report, and anyone comparing results by name would notice. Free helper functions would not help much either, because MonthStore takes the file system and the prompts by reference, so all three objects have to live together somewhere. A class with a destructor fits that directly and leaves the function names alone.

Member order matters here. MonthStore's constructor receives files_ and prompts_ by reference, so both are declared before store_, which means they are constructed first and destroyed last. The destructor body runs before any member is destroyed, so the folder is removed while the store still exists. That matches the present order, where remove_all runs before the locals go. I also delete the copy operations, because a copy would keep references into the first object and would remove the same folder a second time.

The pair of setting dirty and saving moves into saveChanged, since saveMonth answers NotDirty for a month without changes and both benchmarks therefore need the flag. For one iteration of the save loop, the present lines set m.dirty to true, call saveMonth(m, false) and compare the outcome with SaveOutcome::Written. With BenchStore the same two steps happen in the same order inside saveChanged, and the comparison stays in the loop with the text "save failed". The load benchmark goes on ignoring the result of its preparatory save: if that save fails, the load does not give LoadOutcome::Loaded and "load failed" is reported, as it is now. loadMonth is a plain forward, so the measured line of the load loop reads as before.

Errors during clean-up deserve a thought, because the call now sits in a destructor. remove_all can throw, and an exception that leaves a destructor ends the program. Today the same exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the program probably ends there too. I keep the throwing overload on purpose: the one with an error code would silently leave files in the temporary directory.

There is one thing I notice and leave alone. The comment above the save benchmark promises the whole save, down to the flush and the rename, yet MonthStore leaves out a write that would put into the file what it already holds. The month does not change between iterations, so the later ones probably skip the write and still answer Written. Correcting that would change what the benchmark measures, which is a separate decision and should not hide in a tidy-up. With saveChanged there is at least one obvious place to look at.

No new test is called for, since this code only runs as a benchmark. What is worth checking by hand is that all four benchmarks still appear under their names, that neither disk benchmark reports a skip, and that kelmora-month-file-bench is gone from the temporary directory after a run of either one alone. Running the load benchmark alone matters, because it shows that it prepares its own file and does not depend on the save benchmark having run first.

@@ -30,11 +30,37 @@
     return m;
 }
 
-std::string benchFolder() {
-    auto dir = std::filesystem::temp_directory_path() / "kelmora-month-file-bench";
-    std::filesystem::create_directories(dir);
-    return dir.string() + "/";
-}
+// A month store on a real folder of its own, which is created and removed
+// with it.
+class BenchStore {
+public:
+    BenchStore() : store_(files_, prompts_, createFolder()) {}
+    BenchStore(const BenchStore&) = delete;
+    BenchStore& operator=(const BenchStore&) = delete;
+    ~BenchStore() { std::filesystem::remove_all(folder()); }
+
+    // Marks the month as changed first: one that is not dirty is not saved.
+    SaveOutcome saveChanged(MonthModel& m) {
+        m.dirty = true;
+        return store_.saveMonth(m, false);
+    }
+    LoadOutcome loadMonth(MonthModel& m) { return store_.loadMonth(m); }
+
+private:
+    static std::filesystem::path folder() {
+        return std::filesystem::temp_directory_path() / "kelmora-month-file-bench";
+    }
+    // Gives the name as the store wants it, with its trailing separator.
+    static std::string createFolder() {
+        std::filesystem::create_directories(folder());
+        return folder().string() + "/";
+    }
+
+    // The store refers to the other two, so it comes last.
+    RealFileSystem files_;
+    NoPrompts prompts_;
+    MonthStore store_;
+};
 
 void BM_EncodeFullMonth(benchmark::State& state) {
     const MonthModel m = fullMonth();
@@ -53,28 +79,19 @@
 
 // The whole save: encode, write a temporary file, flush it to the disk, rename.
 void BM_SaveFullMonth(benchmark::State& state) {
-    RealFileSystem files;
-    NoPrompts prompts;
-    MonthStore store(files, prompts, benchFolder());
+    BenchStore store;
     MonthModel m = fullMonth();
-    for (auto _ : state) {
-        m.dirty = true;
-        if (store.saveMonth(m, false) != SaveOutcome::Written) state.SkipWithError("save failed");
-    }
-    std::filesystem::remove_all(benchFolder());
+    for (auto _ : state)
+        if (store.saveChanged(m) != SaveOutcome::Written) state.SkipWithError("save failed");
 }
 
 // The load after a month change: read the file and place every cell.
 void BM_LoadFullMonth(benchmark::State& state) {
-    RealFileSystem files;
-    NoPrompts prompts;
-    MonthStore store(files, prompts, benchFolder());
+    BenchStore store;
     MonthModel m = fullMonth();
-    m.dirty = true;
-    (void)store.saveMonth(m, false);
+    (void)store.saveChanged(m);
     for (auto _ : state)
         if (store.loadMonth(m) != LoadOutcome::Loaded) state.SkipWithError("load failed");
-    std::filesystem::remove_all(benchFolder());
 }
 
 }  // namespace
